When a folder or file operation fails here, the reason exists only as a text handed to the caller, and a caller that drops it leaves no trace. Some trouble is not reported at all: a path that cannot be examined looks like a missing one, and a failed clean-up after a broken copy is swallowed. A stopped folder copy does not say how far it got.

Please get these failures into the Qt log with enough detail to diagnose a bad backup. Volumes left out of the drive list should appear with the reason, in debug output only. Return values and error texts must stay as they are.

Every system failure that these functions report goes through `failed`, which builds the path, a colon and the system's message, and stores that in `*error` if the pointer is set. Nothing else happens with it. The backup code passes a throwaway string in several places, for example when it makes the Sequences folder or removes the previous backup at the end. In those calls the reason is computed and then lost, so a later, stranger failure has no visible cause.

The text is also thin where two paths are involved. When `fs::copy_file` fails in `copyFile`, the text names `from`, although a full or read-only target is a likely culprit. When the following `fs::rename` fails, it names `to` but not the staged file. `rename` names `from` and not the target. An operator's screen may be fine with one path, but somebody diagnosing the failure wants both, and the numeric error as well.

Then there is the trouble that never reaches `failed`. `exists` and `isFolder` take an `ec` and ignore it, so a folder behind a directory without search permission answers false exactly like an absent one. `copyContents` relies on `isFolder`, so it says "no such folder" for a folder that is there but cannot be examined. `rename` has the same blind spot in its check of the target. In `copyFile`, both clean-up calls write into a code named `ignored`, so a staged file that could not be removed stays on the disk unannounced.

Qt's categorised logging is the natural tool, because the code already depends on Qt Core and `QLoggingCategory` is part of it. I define one category, `fileLog`, with the name "platform.files". Its threshold is `QtInfoMsg`, so warnings and info messages come out by default, while debug messages need a logging rule. That lets me add detail which would be noise on a healthy machine.

I could enrich the error texts instead, but the backup code receives them and probably puts them in front of the operator, and tests may compare them. It would also do nothing for callers that discard the string. So the texts keep their exact form, and the additional facts go to the log alone. `failed` builds the text once, logs it, and assigns the same string to `*error`.

`failed` needs to know what was being attempted, since a path and "Permission denied" do not tell a creation from a removal. I give it a `step` argument, a plain C string such as "removing a folder", and an optional `other` path at the end. Logging inside `failed` rather than at each call site means that a failure deep in a folder copy is logged as a failure once, where it happens, and is not repeated as `copyContents` passes the false result up.

Two refusals have no `std::error_code` behind them: the missing source folder in `copyContents` and the existing target in `rename`. Inventing a code for them would change their wording, so a small sibling, `refused`, takes the finished text, logs it with the step and returns false. It accepts a null `error` just as `failed` does.

For the status queries I put `fs::status` into a helper, `examined`, and let `exists`, `isFolder` and `rename` apply the `fs::file_status` overloads to its result. The test for trouble has to be `fs::status_known`, not a non-zero `ec`. A library may set the code for a path that is simply absent while still returning `file_type::not_found`, and warning about every missing file would make the log useless. An unknown status still makes `fs::exists` and `fs::is_directory` answer false, so the results do not change.

Take `isFolder` on `/mnt/usb/locked/Shows` on Linux, where `locked` denies search permission. Today it returns false and the permission error disappears. With `examined` it still returns false, but the log has "cannot examine /mnt/usb/locked/Shows: Permission denied". If `copyContents` gets that path as its source, the caller still reads "no such folder", and the refusal follows the warning in the log, so the true cause stands next to the misleading one.

Now take `copyFile` from `/show/ylc.ini` to a stick that is full. Today the caller gets "/show/ylc.ini: No space left on device" and nothing points to the stick. The caller will still get precisely that, while the log reads "copying failed: /show/ylc.ini: No space left on device (error 28), other path" followed by the staged name beside the target. I pass `temporary` rather than `to` there because it is the file `fs::copy_file` was really writing, and its folder identifies the target anyway.

The clean-up moves into `dropStaged`, which both failure branches share. It keeps its own error code, so the reason in the caller's `ec` survives as it does today. If `fs::remove` reports an error, the staged file is named in a warning. A staged file that was never created is no error for `fs::remove`, so a copy from a missing source does not produce a second, confusing message. The clean-up still runs before the report, hence its warning comes first in the log.

For a folder copy that stops, I want to know what the target holds. `copyContents` is virtual and recursive with a fixed signature, so a running total across the tree has no place to live without changing the interface. A local count of finished entries per level is enough. Suppose a folder has three entries, the second is a subfolder, and the only file in that subfolder fails. The inner level logs that it stopped after 0 of 1 entries and the outer one after 1 of 3. These are info messages, since the warning for the failure itself is already there. The walk and its early return are otherwise the same.

`drives` skips a volume that is not valid, not ready or read-only without a word, so an operator whose write-protected stick is absent from the list has nothing to go on. I log the root path and the first condition that applies, in the order the existing test checks them. This has to be debug level: the shortcut pages keep a known drive count, so the list is probably fetched repeatedly, and read-only mounts are common on desktop systems.

A test should install a message handler or use `QTest::ignoreMessage`, and check both the log and the unchanged error text. Copying a file onto an existing folder is a handy case on Linux, because `fs::copy_file` succeeds and the rename fails: the text must name `to`, the log must carry the staged path, and no staged file may remain. Renaming onto an existing file must still give "exists already", a null `error` must still be accepted, and `exists` on a merely absent path must log nothing.

@@ -2,7 +2,7 @@
  * Does folder and file work through the error-code forms of std::filesystem, and lists writable
  * volumes through Qt. copyContents walks a folder tree, making each target folder with makeFolders
  * and handing each file to copyFile. The first failure ends the walk and is passed up; what was
- * copied before it stays in place.
+ * copied before it stays in place. Failures also go to the log category "platform.files".
  */
 #include "platform/fileSystem.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
@@ -20,10 +21,43 @@
 
 fs::path native(const QString& path) { return fs::path(path.toStdString()); }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(fileLog, "platform.files", QtInfoMsg)
+
+// The status of `path`. Callers take a path that cannot be examined for a missing one; only the
+// log tells the two apart.
+fs::file_status examined(const QString& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(native(path), ec);
+    if (!fs::status_known(status))
+        qCWarning(fileLog, "cannot examine %s: %s", qUtf8Printable(path), ec.message().c_str());
+    return status;
+}
+
+// Removes the staged file of a failed copy. Trouble here is only logged, so that it cannot
+// overwrite the reason about to be reported.
+void dropStaged(const QString& temporary) {
+    std::error_code ec;
+    fs::remove(native(temporary), ec);
+    if (ec) qCWarning(fileLog, "cannot remove staged file %s: %s", qUtf8Printable(temporary), ec.message().c_str());
+}
+
+// Reports a refusal that has no system error behind it; always returns false, like failed().
+bool refused(QString* error, const char* step, const QString& text) {
+    qCWarning(fileLog, "%s refused: %s", step, qUtf8Printable(text));
+    if (error) *error = text;
+    return false;
+}
+
 // Always returns false, so a caller can report and leave in one statement; a null `error` is
-// accepted.
-bool failed(QString* error, const QString& what, const std::error_code& ec) {
-    if (error) *error = what + QStringLiteral(": ") + QString::fromStdString(ec.message());
+// accepted. The log also gets the step, the error number and, where two paths are involved, the
+// `other` one.
+bool failed(QString* error, const char* step, const QString& what, const std::error_code& ec,
+            const QString& other = QString()) {
+    const QString text = what + QStringLiteral(": ") + QString::fromStdString(ec.message());
+    qCWarning(fileLog, "%s failed: %s (error %d)%s%s", step, qUtf8Printable(text), ec.value(),
+              other.isEmpty() ? "" : ", other path ", qUtf8Printable(other));
+    if (error) *error = text;
     return false;
 }
 
@@ -39,14 +73,12 @@
 } // namespace
 
 bool FileSystem::exists(const QString& path) {
-    std::error_code ec;
     // A path that cannot be examined answers false, just like a missing one.
-    return fs::exists(native(path), ec);
+    return fs::exists(examined(path));
 }
 
 bool FileSystem::isFolder(const QString& path) {
-    std::error_code ec;
-    return fs::is_directory(native(path), ec);
+    return fs::is_directory(examined(path));
 }
 
 bool FileSystem::makeFolders(const QString& path, QString* error) {
@@ -54,21 +86,21 @@
     fs::create_directories(native(path), ec);
     // The code is tested rather than the returned bool, which is also false when the folder was
     // already there.
-    if (ec) return failed(error, path, ec);
+    if (ec) return failed(error, "making folders", path, ec);
     return true;
 }
 
 bool FileSystem::makeFolder(const QString& path, QString* error) {
     std::error_code ec;
     fs::create_directory(native(path), ec);
-    if (ec) return failed(error, path, ec);
+    if (ec) return failed(error, "making a folder", path, ec);
     return true;
 }
 
 bool FileSystem::removeFolder(const QString& path, QString* error) {
     std::error_code ec;
     fs::remove_all(native(path), ec);
-    if (ec) return failed(error, path, ec);
+    if (ec) return failed(error, "removing a folder", path, ec);
     return true;
 }
 
@@ -80,37 +112,38 @@
     // Overwriting lets a staged file left by an interrupted copy be replaced.
     fs::copy_file(native(from), native(temporary), fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        // A second code keeps the clean-up from overwriting the reason about to be reported.
-        std::error_code ignored;
-        fs::remove(native(temporary), ignored);
-        return failed(error, from, ec);
+        dropStaged(temporary);
+        return failed(error, "copying", from, ec, temporary);
     }
     // The rename replaces an existing target in one step, so the old file stays whole until the
     // new one is complete.
     fs::rename(native(temporary), native(to), ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(native(temporary), ignored);
-        return failed(error, to, ec);
+        dropStaged(temporary);
+        return failed(error, "putting a copy in place", to, ec, temporary);
     }
     return true;
 }
 
 bool FileSystem::copyContents(const QString& from, const QString& to, QString* error) {
-    if (!isFolder(from)) {
-        if (error) *error = from + QStringLiteral(": no such folder");
-        return false;
-    }
+    if (!isFolder(from)) return refused(error, "copying a folder", from + QStringLiteral(": no such folder"));
     if (!makeFolders(to, error)) return false;
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    int done = 0;
     for (const QFileInfo& entry : entries) {
         // With "SHOWS" already in the target, a source folder "Shows" is merged into "SHOWS"
         // instead of being made beside it.
         const QString target = to + QLatin1Char('/') + matchingChild(to, entry.fileName());
         const bool ok = entry.isDir() ? copyContents(entry.absoluteFilePath(), target, error)
                                       : copyFile(entry.absoluteFilePath(), target, error);
-        if (!ok) return false;
+        if (!ok) {
+            // One message per level on the way out, so the log shows how much of each folder arrived.
+            qCInfo(fileLog, "copying into %s stopped at %s after %d of %d entries", qUtf8Printable(to),
+                   qUtf8Printable(entry.fileName()), done, int(entries.size()));
+            return false;
+        }
+        ++done;
     }
     return true;
 }
@@ -118,19 +151,21 @@
 bool FileSystem::rename(const QString& from, const QString& to, QString* error) {
     std::error_code ec;
     // Checked first because a plain rename would silently replace an existing file.
-    if (fs::exists(native(to), ec)) {
-        if (error) *error = to + QStringLiteral(": exists already");
-        return false;
-    }
+    if (fs::exists(examined(to))) return refused(error, "renaming", to + QStringLiteral(": exists already"));
     fs::rename(native(from), native(to), ec);
-    if (ec) return failed(error, from, ec);
+    if (ec) return failed(error, "renaming", from, ec, to);
     return true;
 }
 
 std::vector<Drive> LocalFileSystem::drives() {
     std::vector<Drive> out;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) continue;
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) {
+            // Only at debug level: read-only mounts are common, and the list may be asked for often.
+            qCDebug(fileLog, "volume %s left out: %s", qUtf8Printable(volume.rootPath()),
+                    !volume.isValid() ? "not valid" : !volume.isReady() ? "not ready" : "read-only");
+            continue;
+        }
         const QString root = volume.rootPath();
         const QString label = volume.displayName();
         // Qt gives the root path as display name when a volume has no label, so that is shown
